Several checks in the simulator process tests can pass although the behaviour they name is broken. The silent-server check also passes when the session does not know the server yet. The stop that follows may take longer than the 5 s for which the query is held. The E-stop and scripted-input checks miss a state that does not last. Signals are sent without noticing whether the simulator still runs, even after its exit has been collected, when its pid may belong to another process. These checks should fail when the named behaviour is missing, so that a green run means something.

The silent-server check is the clearest case. The present comment argues that the streams arrive, so the simulator is discovered, and that a query without a reply is therefore one the server held. That inference does not hold. Arriving samples show that the simulator knows this session's subscription, not that this session knows the simulator's query server. zenoh ends a query at once, with no reply, while it knows no responder, and `SendRequestAndGetReply` returns false in that case just as it does for a held query.

`EXPECT_FALSE` on that call therefore accepts two situations that mean different things. If the server is not known yet, the query ends after a few milliseconds, the call returns false and the check passes, even if the simulator would have answered normally. `RpcClient` already offers `AwaitResponder`, which waits until zenoh knows a server that the query would reach. I assert on it with a deadline of 10 s before asking, so the missing reply can no longer come from an undiscovered server.

Discovery alone still leaves one gap: a server that drops the query ends it early, again without a reply. A held query behaves differently, because it lasts for its whole time-out. So I record the time in `asked` just before the call and require at least 0.9 s for a query with a time-out of 1.0 s. A query that ends after 0.01 s passes today and fails under the new lines, while one that ends at 1.0 s passes both. The 0.1 s of slack covers small differences between zenoh's timer and the test's clock.

The stop after that query has a similar hole. The comment says that the held query, 5 s long, must not keep the simulator from stopping, but `Wait(10s)` allows exactly that. The query has used about 1 s of its hold when the simulator is told to stop, so a simulator that waits for the hold to end exits about 4 s later with status 0, well inside the 10 s. The check meant to catch this delay accepts it.

Shortening the wait to a guessed number such as 2 s is possible, but the 5 s hold already gives an exact limit. The hold begins when the query arrives, which is no earlier than `asked`. A simulator that sits it out therefore cannot exit sooner than 5 s after `asked`, so I require `SecondsSince(asked)` to be below 5.0 once `Wait` returns. An exit at 1.2 s passes, and one at 5.1 s fails where it passes now. I keep `Wait(10s)`, so a late exit still reports its status and fails only on the time, which tells it apart from a simulator that never stops.

In the scripted-event test, the loop over `stream.Copy()` runs before the first `SIGUSR2`. It looks only at the samples received up to then, so a simulator that loses digital input 3 when the E-stop is pressed goes unnoticed. The E-stop itself is followed only through `estop_becomes`, which is described as waiting for one later sample in the wanted state. A press that shows on one sample and then springs back satisfies it, and so does a flicker that ends before the next signal.

The stream object keeps its samples, so the whole history can be judged at the end. `EstopRuns` reduces it to its runs of equal states. Samples of released, released, pressed, pressed, released give the three entries released, pressed, released, which is what one press and one release should produce. If the press flickers, as in released, pressed, released, pressed, released, the result has five entries and the comparison fails. The present lines can accept that same history. I use words rather than bools because a failure message then reads without decoding.

Judging the history helps only if each state had time to go wrong. Without a pause, the second signal may follow the first pressed sample immediately, and the recording may end on the first released one. `more_samples` therefore waits for 20 further samples after each change. I count samples instead of sleeping for a fixed time, because a slow machine then still records the same minimum number of them. It also fails if the stream stops, since the wait for new samples runs out.

The loop over input 3 and the enabling device moves to the end and reads the same copy as `EstopRuns`. Nothing is lost by this, because the later copy contains the samples that the earlier one would have held, plus those received while the E-stop was pressed and after its release. That matches the meaning of a scripted input that holds its state.

Signals need the same care. `Signal` discards the result of `kill`, so a simulator that has already gone looks like one that was told to stop. It probably has a run limit of its own, and ending at that limit with status 0 would pass as a clean reaction to `SIGTERM`. I let `Signal` and `Terminate` return whether the signal could be sent, and the tests check it. `kill` also succeeds for a process that has exited but is not yet reaped, so this does not prove delivery; it catches a simulator whose pid is already gone.

That result is trustworthy only while `pid_` still names the simulator. At present `Wait` just forwards to `child_.Wait`, and `pid_` keeps its value after the exit. By then the pid has probably been reaped and may be reused, so a later `Terminate`, such as one at teardown, can hit an unrelated process. Once `Wait` returns an exit code, I set `pid_` to -1, and `Signal` then returns false without calling `kill`. When `Wait` times out, the pid stays, so a simulator that did not stop can still be signalled.

No production code is involved. The points to confirm by running the tests are that the silent simulator stops before its hold ends and that pressing the E-stop leaves the scripted inputs alone, which the existing comments already promise. If either fails, that is a finding about the simulator and no reason to loosen the check. The added waiting should be small: the discovery wait returns as soon as the server is known, and the two pauses last only as long as 20 samples each.

@@ -44,11 +44,16 @@
   SimProcess& operator=(const SimProcess&) = delete;
 
   bool ready() const { return ready_; }
-  void Terminate() { Signal(SIGTERM); }
-  void Signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
-  }
-  std::optional<int> Wait(std::chrono::milliseconds timeout) { return child_.Wait(timeout); }
+  /// Both return whether the signal could be sent: false once the simulator is gone.
+  bool Terminate() { return Signal(SIGTERM); }
+  bool Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+  /// The exit code, or nothing if the simulator did not stop in time. After
+  /// its exit the pid may name another process, so it is forgotten.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    const std::optional<int> exit_code = child_.Wait(timeout);
+    if (exit_code) pid_ = -1;
+    return exit_code;
+  }
 
  private:
   static std::vector<std::string> Command(const std::vector<std::string>& options) {
@@ -105,6 +110,17 @@
   msg::AllBasicStreamData incoming_;
   zenoh_mdw::Subscriber<msg::AllBasicStreamData> subscriber_;
 };
+
+/// The E-stop states of `samples` in arrival order, each run of equal states
+/// given once, so that a state which does not last shows as extra entries.
+std::vector<std::string> EstopRuns(const std::vector<msg::AllBasicStreamData>& samples) {
+  std::vector<std::string> runs;
+  for (const msg::AllBasicStreamData& sample : samples) {
+    const std::string state = sample.status.estop_released ? "released" : "pressed";
+    if (runs.empty() || runs.back() != state) runs.push_back(state);
+  }
+  return runs;
+}
 
 TEST(SimProcess, StreamsAnswersAndStopsCleanlyOnSigterm) {
   const std::string serial = "SIMTEST-1";
@@ -130,7 +146,7 @@
   ASSERT_TRUE(reachability);
   EXPECT_FALSE(reachability->success);
 
-  sim.Terminate();
+  EXPECT_TRUE(sim.Terminate());
   EXPECT_EQ(sim.Wait(10s), 0);
 }
 
@@ -157,15 +173,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return good >= 10 && bad >= 3;
   }));
-  // The streams arrive, so the simulator is discovered: a query that gets no
-  // reply now is one the silent server held.
+  // Arriving streams do not show that this session knows the query server, and
+  // zenoh ends a query at once while it knows none. Once the server is known, a
+  // query that gets no reply for its whole time-out is one the server held.
   Rpc rpc(session, zenoh_mdw::RobotKey(serial, zenoh_mdw::kRpcSuffix));
+  ASSERT_TRUE(rpc.AwaitResponder(std::chrono::steady_clock::now() + 10s));
   msg::RPCReply reply;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(rpc.SendRequestAndGetReply(msg::RPCRequest{1, {}}, reply, 1.0));
-
-  // The query is still held (for 5 s); that must not keep the simulator from stopping.
-  sim.Terminate();
+  EXPECT_GE(test::SecondsSince(asked), 0.9);
+
+  // The query is still held (for 5 s); that must not keep the simulator from
+  // stopping. One that sat the hold out would exit 5 s after `asked` or later.
+  EXPECT_TRUE(sim.Terminate());
   EXPECT_EQ(sim.Wait(10s), 0);
+  EXPECT_LT(test::SecondsSince(asked), 5.0);
 }
 
 // Scripted inputs hold their state from their event on; SIGUSR2 presses the
@@ -176,6 +198,12 @@
   ASSERT_TRUE(sim.ready());
   auto session = zenoh_mdw::SharedSession();
   BasicSamples stream(session, serial);
+  // Lets 20 more samples arrive, so that a state which does not last is recorded.
+  const auto more_samples = [&] {
+    const auto any = [](const msg::AllBasicStreamData&) { return true; };
+    const std::size_t seen = stream.CountAndLast(any).first;
+    return test::WaitUntil([&] { return stream.CountAndLast(any).first >= seen + 20; });
+  };
   // Waits for a sample after those seen so far whose E-stop is `released`.
   const auto estop_becomes = [&](bool released) {
     const auto is = [released](const msg::AllBasicStreamData& sample) {
@@ -188,16 +216,23 @@
     });
   };
   ASSERT_TRUE(estop_becomes(true));
-  for (const msg::AllBasicStreamData& sample : stream.Copy()) {
+  EXPECT_TRUE(sim.Signal(SIGUSR2));
+  EXPECT_TRUE(estop_becomes(false));
+  EXPECT_TRUE(more_samples());
+  EXPECT_TRUE(sim.Signal(SIGUSR2));
+  EXPECT_TRUE(estop_becomes(true));
+  EXPECT_TRUE(more_samples());
+
+  // Over the whole recording the E-stop changed once per signal, and the
+  // scripted inputs held through both changes.
+  const auto samples = stream.Copy();
+  EXPECT_EQ(EstopRuns(samples), (std::vector<std::string>{"released", "pressed", "released"}));
+  for (const msg::AllBasicStreamData& sample : samples) {
     EXPECT_TRUE(sample.status.digital_inputs[3]);
     EXPECT_FALSE(sample.status.enabling_device_on);
   }
-  sim.Signal(SIGUSR2);
-  EXPECT_TRUE(estop_becomes(false));
-  sim.Signal(SIGUSR2);
-  EXPECT_TRUE(estop_becomes(true));
-
-  sim.Terminate();
+
+  EXPECT_TRUE(sim.Terminate());
   EXPECT_EQ(sim.Wait(10s), 0);
 }
 
